In the code viewer, pressing the mouse on a line number does nothing, so copying whole lines means dragging precisely from the first character of one line to the end of another. Make the line numbers selectable. A left press on a number should select that line's text without its trailing line break, and dragging up or down should select every line from the pressed one to the one under the pointer, scrolling when the pointer leaves the top or bottom. Shift with a press should extend from the line where the current selection began. Selection by mouse in the code itself must behave as before.

The Gutter widget sits beside the code and handles the wheel, which it passes to the viewer's vertical scroll bar. It has no handler for a mouse press or a mouse move, so a press on a number never reaches setSelection(). The selection itself is already complete: the viewer keeps m_anchor and m_cursor, and setSelection() is public. What is missing is a way to turn a gutter gesture into two positions.

To find the line under the pointer I call the viewer's positionAt() with an x of 0 and the gutter's own y, and keep only the line. The alternative is to repeat the division by rowHeight() with the scroll value added inside Gutter. That is short, but it would be a second hit test that has to stay in step with the first. The gutter should share its top edge with the viewport, because the numbers have to stand beside their lines, so the same y is valid in both. positionAt() also returns a valid line for a point above or below the text, which a drag needs.

I end the selection at the last character of the last selected line, not at the start of the following line. Editors often include the trailing line break, but then a backward drag would have to put the anchor on the line after the pressed one, and the last line has no following line at all. With the anchor inside the pressed line, m_anchor.line is the pressed line in both directions. The gutter therefore needs no drag state of its own that could go stale when the content or the selection changes elsewhere. The cost is that pressing the number of an empty line gives an empty selection, which clears whatever was selected.

Take the content "alpha\nbeta\ngamma" at scale 1, where a row is 20 pixels high and nothing is scrolled. A left press in the gutter at y 30 leaves the selection untouched today. With the change, the line is 1, the anchor becomes line 1 column 0, the cursor becomes line 1 column 4, and selectedText() is "beta". If the drag goes on to y 50, the cursor moves to line 2 column 5 and the text is "beta\ngamma".

If the same drag goes up to y 10 instead, the line under the pointer is 0, which is before the anchor line. The anchor must then move to the end of "beta", line 1 column 4, and the cursor to line 0 column 0, so the text is "alpha\nbeta". If the pointer comes back down, m_anchor.line is still 1, so the anchor returns to column 0 and the pressed line stays selected throughout. Shift with a press uses the same rule: it takes m_anchor.line from the existing selection, even one made in the code, and widens that end to the whole line.

A drag past the top or bottom has to scroll, as it does in the code area. The viewer's mouseMoveEvent() already does this with one single step per move: up when y is below 0, down when y is greater than the viewport height. I move those two comparisons into a file-local helper that both handlers call, so the two areas scroll alike. The bounds stay the same, so a y equal to the height still does not scroll, and the viewer still reads the position after the scroll step.

Buttons other than the left one go to QWidget's handlers, so the gutter still does not act on them. A double click needs no handler, because QWidget's default passes it to mousePressEvent() and the same line is selected again. A line longer than the viewer displays is still selected in full, because its end comes from lineText() and not from the x coordinate of a hit. Focus should reach the viewer through Qt's click handling, since the viewer is the gutter's parent and accepts click focus; it is worth checking that the Copy shortcut works straight after a press.

Tests should send mouse events to gutter() and compare selectedText() for a single press, a drag down, a drag up and a drag that reverses over the pressed line. A Shift press after a selection made in the code should give whole lines. One case with "\r\n" breaks should show that a single line comes back without the "\r", and one case should drag below the gutter and check that firstVisibleLine() grows.

@@ -4,8 +4,8 @@
  * starts; lineText() cuts a line out of it on demand, and layoutFor() turns that line into a
  * cached text layout the first time it is painted or hit by the mouse. Painting and hit testing
  * share those layouts and the same row height and scroll values, so a click lands on the character
- * drawn there. A change of content or scale drops the layouts, then places the gutter, then
- * recomputes the scroll ranges, in that order.
+ * drawn there. The gutter selects whole lines through the same hit testing. A change of content or
+ * scale drops the layouts, then places the gutter, then recomputes the scroll ranges, in that order.
  */
 #include "app/core/widgets/code_viewer_widget.h"
 
@@ -41,6 +41,16 @@
 // Bounds the kept layouts; far more than a screen holds.
 constexpr size_t kMaxCachedLayouts = 1024;
 
+// Scrolls one step towards a pointer dragged above or below an area of the given height. Inside
+// the area it does nothing.
+void scrollTowards(QScrollBar *bar, int y, int height)
+{
+    if (y < 0)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y > height)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
 // Counts decimal digits by dividing by ten until one digit is left: 120 goes to 12, then 1, which
 // gives 3. Zero counts as one digit.
 int digitCount(int value)
@@ -58,7 +68,7 @@
 const QColor CodeViewerWidget::kLineNumberColour(0x5A, 0x5A, 0x5A);
 
 // Line numbers for the rows on screen. It follows the code's vertical scroll
-// but never its horizontal one.
+// but never its horizontal one. A press or drag on the numbers selects whole lines.
 class CodeViewerWidget::Gutter : public QWidget
 {
 public:
@@ -102,7 +112,40 @@
         QCoreApplication::sendEvent(m_viewer->verticalScrollBar(), event);
     }
 
+    // Selects the pressed line. Shift extends from the line of the old anchor instead.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        const int line = lineAt(event);
+        selectLines(event->modifiers() & Qt::ShiftModifier ? m_viewer->m_anchor.line : line, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        scrollTowards(m_viewer->verticalScrollBar(), event->position().toPoint().y(), height());
+        selectLines(m_viewer->m_anchor.line, lineAt(event));
+    }
+
 private:
+    int lineAt(const QMouseEvent *event) const
+    {
+        return m_viewer->positionAt(QPoint(0, event->position().toPoint().y())).line;
+    }
+
+    // Leaves out the last line's break, so the anchor stays on anchorLine in both directions and a
+    // drag can read it back from the viewer.
+    void selectLines(int anchorLine, int line)
+    {
+        const auto endOf = [this](int at) { return Position{at, m_viewer->lineText(at).size()}; };
+        if (line < anchorLine)
+            m_viewer->setSelection(endOf(anchorLine), Position{line, 0});
+        else
+            m_viewer->setSelection(Position{anchorLine, 0}, endOf(line));
+    }
+
     CodeViewerWidget *m_viewer;
 };
 
@@ -452,10 +495,7 @@
         return QAbstractScrollArea::mouseMoveEvent(event);
     const QPoint point = event->position().toPoint();
     // Dragging past an edge keeps the selection growing.
-    if (point.y() < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (point.y() > viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    scrollTowards(verticalScrollBar(), point.y(), viewport()->height());
     // The position is read after the scroll step, so it reflects the rows now under the pointer.
     setSelection(m_anchor, positionAt(point));
 }
